The test that tries Enter on the buttons of our windows leaves out two list dialogs, the place directory `comReferenzdatenPLZListe` and the backup job list `comBackupJobs`. They appear only in the cases about reloading after a change. Please run both through the general Enter test as well, each with one entry in its list, so that a broken button there is noticed. The reload cases must keep testing what they test now.

`enterCases` is the table of windows for the general Enter test, and it has no entry for `comReferenzdatenPLZListe` or `comBackupJobs`. Both are opened only by `reloadCases`, where each entry names an editor field, `fldVORWAHL` or `fldNAME`, because those cases are about changing a row and coming back to the list. A fault on another button of these two windows, such as `cmdNeu`, would therefore probably go unnoticed. `comBackupJobs` matters most, since it derives from `comBackupRunDialog`, while the place directory derives from `comRecordListDialog` as `comReferenzdatenListe` does.

Both windows should open with a row in them. `cmdAendern` and `cmdLoeschen` probably need a current row to be enabled, and I expect the general test to pass over disabled buttons, so an empty list would try little more than `cmdNeu` and the closing button. The openers in `reloadCases` already prepare exactly this state: one clears `PLZORT` and inserts DE, 80331, München, 089, and the other clears `BACKUPJOBS` and inserts job 1, 'Wochensicherung'. I could write `plain<comBackupJobs>` for the job list, as the `comMarkieren` entry does, but that opens it with whatever rows the table happens to hold.

Copying the two lambdas into `enterCases` would leave two versions of the same SQL to keep in step. I prefer to give them names, `filledPlaceList` and `filledJobList`, defined just before `enterCases`, and let both tables refer to them. The statements and the arguments to `constructor` stay as they are, so the reload cases open the same windows on the same rows and still look for the same fields. In `enterCases` both new entries carry `nullptr` and an empty default button, as the `comMarkieren` entry does, because the focus is tried only on their buttons.

Take the job list with the focus on `cmdNeu`. Today no entry of `enterCases` opens that window, so Enter on `cmdNeu` is not tried by the general test whatever the program does. With the new entry the window opens with 'Wochensicherung' in it, and Enter on `cmdNeu` has to report `cmdNeu`. For the place directory, the row with 80331 gives `cmdAendern` a place to act on, so Enter on it has to report `cmdAendern`, and the test needs no editor for that as long as it replaces what the buttons do, which I still have to check.

The openers delete rows before they insert, so they can run in either test and in any order without a clash over job key 1. The rows they leave behind stay in the global database for the later entries of the same test. I see no reason why `comMarkieren` or the value list after it would depend on places or backup jobs, so I put the two entries first. No new header is needed, because the reload cases already use both classes and `globalDatabase`.

@@ -62,7 +62,27 @@
     return nullptr;
 }
 
+// The place directory and the backup jobs with one row each, so that the buttons that need a
+// current row can be pressed too.
+QWidget* filledPlaceList() {
+    globalDatabase->Execute(QStringLiteral("DELETE FROM PLZORT"));
+    globalDatabase->Execute(QStringLiteral(
+        "INSERT INTO PLZORT (LAND, PLZ, ORT, VORWAHL) VALUES ('DE', '80331', 'München', '089')"));
+    auto* d = new comReferenzdatenPLZListe;
+    d->constructor(QString(), QString(), false, QString());
+    return d;
+}
+
+QWidget* filledJobList() {
+    globalDatabase->Execute(QStringLiteral("DELETE FROM BACKUPJOBS"));
+    globalDatabase->Execute(
+        QStringLiteral("INSERT INTO BACKUPJOBS (JOBKEY, NAME) VALUES (1, 'Wochensicherung')"));
+    return new comBackupJobs;
+}
+
 const EnterCase enterCases[] = {
+    {"comReferenzdatenPLZListe (the list base)", filledPlaceList, nullptr, ""},
+    {"comBackupJobs (the backup run base)", filledJobList, nullptr, ""},
     {"comMarkieren (the form kit)", plain<comMarkieren>, nullptr, ""},
     {"comReferenzdatenListe (the list base)",
      [] {
@@ -247,16 +267,7 @@
 };
 
 const ReloadCase reloadCases[] = {
-    {"comReferenzdatenPLZListe Ortsverzeichnis",
-     [] {
-         globalDatabase->Execute(QStringLiteral("DELETE FROM PLZORT"));
-         globalDatabase->Execute(QStringLiteral(
-             "INSERT INTO PLZORT (LAND, PLZ, ORT, VORWAHL) VALUES ('DE', '80331', 'München', '089')"));
-         auto* d = new comReferenzdatenPLZListe;
-         d->constructor(QString(), QString(), false, QString());
-         return static_cast<QWidget*>(d);
-     },
-     "fldVORWAHL"},
+    {"comReferenzdatenPLZListe Ortsverzeichnis", filledPlaceList, "fldVORWAHL"},
     {"comReferenzdatenListe Beruf",
      [] {
          globalDatabase->Execute(QStringLiteral("DELETE FROM VORLAGEN WHERE ART = 'Beruf'"));
@@ -268,14 +279,7 @@
          return static_cast<QWidget*>(d);
      },
      "fldREFDAT"},
-    {"comBackupJobs",
-     [] {
-         globalDatabase->Execute(QStringLiteral("DELETE FROM BACKUPJOBS"));
-         globalDatabase->Execute(
-             QStringLiteral("INSERT INTO BACKUPJOBS (JOBKEY, NAME) VALUES (1, 'Wochensicherung')"));
-         return static_cast<QWidget*>(new comBackupJobs);
-     },
-     "fldNAME"},
+    {"comBackupJobs", filledJobList, "fldNAME"},
 };
 
 } // namespace
